The code that turns a word answer into a page is harder to read than it needs to be. It computes a total from a list that is empty at that point, and it mixes the rule for a refused envelope with checks for a missing body. Simplify this so the failure rule is easy to follow, with identical results for callers.

When an answer has no data, readWordsPage goes to an else branch that sets page.total to int(page.words.size()). Words are appended only in the branch that has data, so that size is always 0, and 0 is already the default of total in TodayWordsPage. The branch looks like a fallback count but does nothing. After it, refused combines three questions in one nested expression: whether response.data exists, whether success is an explicit false, and whether code differs from BaseModel::successCode. Every optional is tested and then dereferenced, which hides a short rule.

I drop the else branch and move the refusal rule into a small function, isRefused, that takes a BaseModel. Treating an absent success as true and an absent code as successCode says directly that silence is not a refusal. BaseModel already has its own isOk, but it needs a code that is present and equal to 2000, so negating it would mark an envelope without a code as refused. I therefore keep a separate rule next to its only user.

The check for a missing body can go because of evaluation order. In page.failed, !data comes before isRefused(*response.data), so the dereference happens only when data is non-null. That pointer should be non-null only when response.data holds a value, which I have to confirm where data is set. Skipping the refusal test when data is null cannot change the result, because !data alone already makes that part of the condition true.

Take status 500 without a body: today total becomes int(0) and failed is true; afterwards total keeps its default 0 and !response.isOk() makes failed true. Take status 200 with data, no words and code 2001: refused is true today, and isRefused compares 2001 with 2000 and also gives true, so the page is failed both ways. With neither success nor code, the same empty answer is not failed before or after. Tests should pin down these three cases, plus a refused envelope that still carries words, which must stay not failed.

@@ -19,6 +19,14 @@
     LogUtils::printLog(QStringLiteral("StudyPlanApi"), message, kind);
 }
 
+// An envelope without a success flag or code is not a refusal; only an explicit false or a code
+// other than successCode is.
+bool isRefused(const BaseModel &envelope)
+{
+    return !envelope.success.value_or(true)
+        || envelope.code.value_or(BaseModel::successCode) != BaseModel::successCode;
+}
+
 // Works on nothing but its argument, which is what lets it run beside the UI thread.
 TodayWordsPage readWordsPage(HttpResponse<ApiResponse<LearningWordsResponse>> response)
 {
@@ -31,17 +39,10 @@
         for (const LearningWordData &word : data->words)
             page.words.append(TodayWordDto::fromLearningWord(word));
         page.total = int(data->totalCount);
-    } else {
-        page.total = int(page.words.size());
     }
-    // An envelope without a success flag or code is not a refusal; only an explicit false or a
-    // code other than successCode is.
-    const bool refused = response.data
-        && ((response.data->success && !*response.data->success)
-            || (response.data->code && *response.data->code != BaseModel::successCode));
     // Words outweigh the status: a refused envelope that still carries words is not failed. An
     // accepted answer with data and no words is a plain empty page.
-    page.failed = page.words.isEmpty() && (!response.isOk() || !data || refused);
+    page.failed = page.words.isEmpty() && (!response.isOk() || !data || isRefused(*response.data));
     return page;
 }
 
